The check that the station leaves its input files alone takes a fresh snapshot of each input file every time it runs. Each snapshot pulls the contents through a text stream, copies them again into a string, and throws that memory away. The file paths and the lookup keys for the earlier snapshots are also built anew for each file. This repeated work grows with the size of the files and tells us nothing. Make the repeated check cheaper, while it still compares contents, inode, time stamp and mode exactly as today, with the same failure messages.

The cost sits in `take`, because `expect_untouched` calls it for each name in `inputs`, and that function probably runs after each command the test starts. At present `take` opens an `ifstream`, sends its buffer into a `std::ostringstream`, and then calls `text.str()`, which makes a second full copy for `s.text`. The stream's own storage has to grow as the contents arrive, since nothing tells it the final size. Both the stream and the returned `Snapshot` are gone at the end of the loop body, so the next file starts again from empty memory.

The size is already within reach, because the same function calls `stat` anyway, only after the read. If I call `stat` first, I can size the string from `st_size` and let `in.read` put the bytes straight into it. Passing the `Snapshot` in by reference, rather than returning a new one, also lets its text keep its capacity. In `expect_untouched` that snapshot has to be a member, since a local would lose its storage at the end of each call.

Skipping the read when inode, time stamp and mode match would save more, but I reject it. A program can rewrite a file in place and then put the old time stamp back, and only the text comparison shows that. Comparing sizes alone fails for the same reason. So each check still reads the contents in full, and the gain comes only from reading them once into memory that already exists.

Two smaller costs are in the same loops. `before_` is a map keyed by `std::string`, so `before_[f]` builds a string from the `const char*` for each lookup, and `dir_ / f` builds a new path for each file in each check. The set of names is fixed by `inputs`, so arrays with one entry per name, in the same order, serve better. `SetUp` can fill the paths once and use them for the time stamp, the permissions and the snapshot. The map header and the string stream header then have no use left here.

Reusing a snapshot brings one risk, namely values left over from the previous file. If a command deletes a file, `stat` fails, and the fields must not keep the inode of the file checked before it. The local `st` is zero-initialised on each call and all three metadata fields are assigned from it, so a missing file gives inode 0, as it does now. Its `st_size` is 0 as well, which empties the text. If `stat` works but the file cannot be opened, `gcount()` is 0 after the failed read, and the second `resize` cuts the text to nothing, which is also what the stream version yields.

Take an input of 3000 bytes. Today those 3000 bytes go into the `ostringstream` and then again into `s.text`, and both buffers are released before the next file. With the size known, `s.text` is resized to 3000, `read` delivers 3000 bytes into it, and `gcount()` leaves the length at 3000. If the next file has 500 bytes, the string shrinks to 500 within the storage it already has. If a command truncates the first file to 10 bytes, `now.text` has 10 characters under either version, and the comparison with `old.text` fails in the same way.

Calling `stat` before the read does not weaken the result. Reading may move the access time, but `Snapshot` does not store it, and the modification time does not change through a read. The file should also not change between `stat` and `read`, as long as the command has ended by the time the check starts, which is probably the case for all of them.

The expectations themselves, with their texts, stay as they are, since `now`, `old` and `f` keep their names and meaning inside the loop. I see no need for a separate test, because the existing cases exercise the new reading path in both the set-up and the checks. Starting the commands probably still takes most of the run time, so I expect a modest saving that matters more as the input files grow.

@@ -8,9 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +30,22 @@
     mode_t mode = 0;
 };
 
-// Reading may move the access time, which is why only the modification time is kept. Binary mode
-// keeps the bytes as they are.
-Snapshot take(const fs::path& p)
+// Overwrites all of s with the state of p. The text keeps its storage, so a snapshot that is taken
+// again and again reads into the same memory. Reading may move the access time, which is why only
+// the modification time is kept. Binary mode keeps the bytes as they are.
+void take(const fs::path& p, Snapshot& s)
 {
-    Snapshot s;
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    s.text = text.str();
+    // Stays zero when the file is gone, so nothing of an earlier file is left in s.
     struct stat st {};
     stat(p.c_str(), &st);
     s.inode = st.st_ino;
     s.mtime = st.st_mtim;
     s.mode = st.st_mode;
-    return s;
+    // The size is known, so the contents go straight into the string in one read.
+    s.text.resize(static_cast<std::size_t>(st.st_size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(s.text.data(), st.st_size);
+    s.text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // The names as they stand in the test's directory. SetUp copies from a list of its own with
@@ -66,21 +66,24 @@
                                  "IOCARD.CFG"})
             fs::copy_file(assets / from, dir_ / fs::path(from).filename());
         // An old time stamp and no write permission: a rewrite shows in both.
-        for (const char* f : inputs) {
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            paths_[i] = dir_ / inputs[i];
             // Sets the time about 400 days back, then removes write permission, and takes the
             // snapshot last, so that the set-up's own changes are part of what is compared.
-            fs::last_write_time(dir_ / f, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-            fs::permissions(dir_ / f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            before_[f] = take(dir_ / f);
+            fs::last_write_time(paths_[i], fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            fs::permissions(paths_[i], fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            take(paths_[i], before_[i]);
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void expect_untouched(const std::string& what)
     {
-        for (const char* f : inputs) {
-            const Snapshot now = take(dir_ / f);
-            const Snapshot& old = before_[f];
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            const char* f = inputs[i];
+            take(paths_[i], now_);
+            const Snapshot& now = now_;
+            const Snapshot& old = before_[i];
             EXPECT_EQ(now.text, old.text) << f << " after " << what;
             EXPECT_EQ(now.inode, old.inode) << f << " replaced by " << what;
             EXPECT_EQ(now.mtime.tv_sec, old.mtime.tv_sec) << f << " written by " << what;
@@ -99,7 +102,11 @@
     }
 
     fs::path dir_;
-    std::map<std::string, Snapshot> before_;
+    // One entry per name in inputs, in the same order.
+    fs::path paths_[std::size(inputs)];
+    Snapshot before_[std::size(inputs)];
+    // The file being checked; a member, so that its text keeps its storage between checks.
+    Snapshot now_;
 };
 
 TEST_F(FilesUntouched, ByTavinorCli)
